The supported grabber line rates are stated twice, once as a rate table and once as a separate bit mask, and the table carries rates that the simulator always refuses. State the supported rates in one place so the two cannot drift apart. Behaviour must stay the same.

kBaudCodes maps eight rate bits to line rates, from 9600 up to 921600, while kSupportedBauds separately spells out 1 | 2 | 4 | 8 | 16. clSetBaudRate first tests the request against the mask, then checks that only one bit is set, and only then searches the table. The rows for 230400, 460800 and 921600 can therefore never set pcBaud. The two lists also have to be kept in step by hand: if someone adds a bit to the mask without a table row, the loop finds nothing and the function still returns kNoError with pcBaud unchanged.

I make the table the only statement of what is supported. It keeps the five reachable rows, and kSupportedBauds is computed from their bits at compile time. clSetBaudRate then needs only the search: a matching row sets pcBaud and returns kNoError, and falling out of the loop means kErrBaudRateNotSupported. I could keep all eight rows and give each a supported flag, but that preserves data nobody can reach and adds another condition to the loop. Keeping the name kSupportedBauds, with its value still 31, means any other code that reports the mask needs no change.

The single-bit test can go because every row holds exactly one bit and the comparison is for equality. A request of 3 passes the mask test today, since 3 & 31 is 3, but is refused because 3 & 2 is not zero; with the search alone, no row equals 3, so it is refused with the same code. A request of 32 fails the mask today and matches no row afterwards. Zero is refused both ways, and 16 sets pcBaud to 115200 both ways.

A test should pin down that each of the five bits is accepted, that 0, 3, 32 and 128 give kErrBaudRateNotSupported, and that a refused request leaves the port's rate as it was. The last point holds because pcBaud is assigned only on a match.

@@ -60,11 +60,17 @@
   uint32_t bit;
   int baud;
 };
+// The rates a port can be set to; the API's faster ones are not supported.
 constexpr BaudCode kBaudCodes[] = {
-    {1, 9600},    {2, 19200},   {4, 38400},   {8, 57600},
-    {16, 115200}, {32, 230400}, {64, 460800}, {128, 921600},
-};
-constexpr uint32_t kSupportedBauds = 1 | 2 | 4 | 8 | 16;
+    {1, 9600}, {2, 19200}, {4, 38400}, {8, 57600}, {16, 115200},
+};
+constexpr uint32_t allBaudBits() {
+  uint32_t bits = 0;
+  for (const BaudCode& code : kBaudCodes)
+    bits |= code.bit;
+  return bits;
+}
+constexpr uint32_t kSupportedBauds = allBaudBits();
 
 struct ErrorText {
   int32_t code;
@@ -476,12 +482,13 @@
   auto lock = lockPort(serialRef, port);
   if (!port)
     return clser::kErrInvalidReference;
-  if ((baudRate & kSupportedBauds) == 0 || (baudRate & (baudRate - 1)) != 0)
-    return clser::kErrBaudRateNotSupported;
-  for (const BaudCode& code : kBaudCodes)
-    if (code.bit == baudRate)
+  for (const BaudCode& code : kBaudCodes) {
+    if (code.bit == baudRate) {
       port->pcBaud = code.baud;
-  return kNoError;
+      return kNoError;
+    }
+  }
+  return clser::kErrBaudRateNotSupported;
 }
 #endif
 
